Capturing a frame assumes that each texel is four bytes of R, G, B and A, even for a depth or single-channel texture, so such a capture can return pixels that mean nothing. It should end the program with a fixed message instead. RGBA8 captures, sRGB included, must stay unchanged.

`capture_frame` checks that the width is small enough for four bytes a pixel and then sets `row_bytes` to `desc.width` times 4. The factor 4 stands for one byte each of R, G, B and A, a layout that only `Rgba8Unorm` and `Rgba8UnormSrgb` have. `TextureFormat` also has `Depth32Float`, `R16Float` and `R8Unorm`, and `desc.format` is not consulted before the row size is computed. A wrong texture is therefore measured as if it were RGBA8, and whatever the device delivers for it is probably passed on as a picture.

Take an `R8Unorm` texture 64 pixels wide. Its own row is 64 bytes, but the present code computes a `row_bytes` of 256 and carries on. With the check in place, the same texture ends the program with "capture format" before any row size is computed. An `Rgba8UnormSrgb` texture 100 pixels wide still gets 400 bytes, padded to 512.

I put the answer in a small predicate, `is_rgba8`, and call `gs_fatal` when it is false, because the neighbouring width check already treats an unusable texture that way. Converting single-channel or depth data to RGBA would mean inventing a mapping that no caller asks for. Returning an error would change the signature that the window capture, headless capture and benchmarks use. The predicate is a `switch` that names each format and has no `default`, so a compiler with switch warnings enabled points at it when a format is added. The existing `is_srgb` cannot do this job, since it rejects plain `Rgba8Unorm`.

The format check follows the width check, so a texture that is too wide still reports "capture row size", whatever its format. Callers pass the render image's colour, which is RGBA8, or a presentation surface, which is probably RGBA8 too but should be confirmed. A test should pin down that both RGBA8 formats still capture and that each of the other three formats ends the program with "capture format".

@@ -20,6 +20,21 @@
 // Generous for a software rasteriser; a GPU that needs longer has stopped.
 constexpr std::chrono::seconds CAPTURE_TIMEOUT{30};
 constexpr std::uint64_t ROW_ALIGNMENT = 256;
+
+// Whether a texel is four bytes in the order R, G, B, A, which is what a capture hands out. There is
+// no default label, so that the compiler can point here when a format is added.
+constexpr bool is_rgba8(platform::TextureFormat format) {
+    switch (format) {
+        case platform::TextureFormat::Rgba8Unorm:
+        case platform::TextureFormat::Rgba8UnormSrgb:
+            return true;
+        case platform::TextureFormat::Depth32Float:
+        case platform::TextureFormat::R16Float:
+        case platform::TextureFormat::R8Unorm:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     // Four bytes a pixel at this width make 4,294,967,292, the last multiple of four that 32 bits
     // hold.
     if (desc.width > 1'073'741'823u) gs_fatal("capture row size");
+    // Depth and single-channel texels are not RGBA bytes, so the row size below would be wrong for
+    // them.
+    if (!is_rgba8(desc.format)) gs_fatal("capture format");
     const std::uint64_t row_bytes = std::uint64_t{desc.width} * 4;
     // Rounds the row up to a multiple of 256: 100 pixels are 400 bytes and take 512, while 64
     // pixels are 256 and stay 256.
